When constructing a `Monkey` fails partway, for example because the inotify watch cannot be set, the temporary directory it has just made stays behind, and an inotify descriptor that is already open stays open. The directory is normally made under `/dev/shm`, so each failed start keeps memory occupied until someone deletes the directory by hand. A failed construction should leave neither of them behind. The exception the caller gets must stay the same, a directory given through the `dir` option must still not be removed, and a monkey that was constructed successfully must clean up as it does today.

The constructor acquires two things that outlive the process's interest in them: a directory made by `mkdtemp`, recorded by `own_dir_ = true`, and the inotify descriptor in `inotify_`. Both are released in one place, the body of `~Monkey()`. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, the members are destroyed, but `dir_` is just a string and `inotify_` just an int, so destroying them neither removes the directory nor closes the descriptor.

There is a clear way to get there. After `own_dir_` is set, the constructor can still throw the `inotify: ` error, and `picture_.rgb.assign` allocates, so it can throw as well. The staged data files are probably copied in between too, and a missing or uncopyable file would be another exit by exception. Since `/dev/shm` is the preferred base, what stays behind occupies memory rather than disk, and nothing in the process deletes it later.

Take an `Options` with an empty `dir`, and suppose that inotify hands out descriptor 7 but the watch on the directory is refused. At the throw, `own_dir_` is true, `dir_` holds the name that `mkdtemp` filled in, and `inotify_` is 7. Today the exception leaves the constructor, the directory still exists and descriptor 7 is still open. With the new lines the same exception leaves, but descriptor 7 is closed and the directory is removed on the way out.

I solve this with a small guard object local to the constructor. It holds references to `inotify_`, `dir_` and `own_dir_`, and its destructor releases whatever those members say is held at that moment, unless the constructor has reached its end and told the guard so. References matter here, because the guard is created before the directory exists and has to see the later values. Locals of a constructor body are destroyed before the members during unwinding, so the references are still valid when the guard uses them.

Other ways are open, but they fit less well. Checking everything that can fail before calling `mkdtemp` does not work for the watch, which needs the directory to exist. A try block around the rest of the constructor would indent most of it and need a rethrow. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and this problem does not justify changing the header. The guard keeps the constructor's flow as it is.

The release itself should exist only once, so I move it out of `~Monkey()` into a function that both the destructor and the guard call. The conditions stay the same: close when the descriptor is not negative, remove when the directory is the monkey's own, and ignore a removal error through the `std::error_code`. A completed monkey therefore gets the same cleanup in the same order. The comment beside `own_dir_ = true` says that the destructor removes the directory, so it has to mention the failing constructor as well.

The early failures need a look. The class starts `inotify_` at -1 and `own_dir_` at false, so if `mkdtemp` itself fails, the guard finds nothing to release and does nothing. With `dir` set to, say, `work`, `own_dir_` stays false, so a failure closes the descriptor if there is one but leaves `work` in place, just as the destructor does. An unknown program name throws before the guard is created, when neither resource is held yet. The text of the inotify error is built from `errno` before unwinding starts, so the guard's own system calls cannot change it.

A test should construct a monkey with an empty `dir` and a stage folder that cannot be used, expect the exception, and check that the base directory holds the same entries as before. That assumes the stage folder is read after the directory is made, which still has to be checked. A second case with a given `dir` should confirm that the directory survives the failure. Counting the process's open descriptors around a refused watch would cover the other half, although provoking that refusal reliably is harder.

@@ -53,6 +53,37 @@
   return kOps[rng.Below(6)];
 }
 
+// Closes the inotify descriptor, if there is one, and removes the directory if the monkey made it.
+void ReleaseDirectory(int inotify, const std::string& dir, bool own_dir) {
+  if (inotify >= 0) ::close(inotify);
+  if (own_dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
+// A constructor that throws never gets its destructor run. This guard, a local of Monkey's
+// constructor, releases what was taken so far unless Done was called. It refers to the members
+// themselves, so it sees the values they have when the constructor is left.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(const int& inotify, const std::string& dir, const bool& own_dir)
+      : inotify_(inotify), dir_(dir), own_dir_(own_dir) {}
+  ~ConstructionGuard() {
+    if (!done_) ReleaseDirectory(inotify_, dir_, own_dir_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  const int& inotify_;
+  const std::string& dir_;
+  const bool& own_dir_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 Monkey::Monkey(Options options) : options_(std::move(options)), rng_(options_.seed) {
@@ -64,6 +95,8 @@
   } else {
     throw std::runtime_error("unknown program " + options_.program);
   }
+  // From here on a failure must not leave the directory or the descriptor behind.
+  ConstructionGuard guard(inotify_, dir_, own_dir_);
   if (options_.dir.empty()) {
     // Every save ends with an fsync; in memory that costs nothing.
     std::error_code ec;
@@ -74,8 +107,8 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern lives in a mutable string.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     dir_ = pattern;
-    // Only a directory made here is removed by the destructor; one given with dir is left in
-    // place.
+    // Only a directory made here is removed, by the destructor or when this constructor fails; one
+    // given with dir is left in place.
     own_dir_ = true;
   } else {
     dir_ = options_.dir;
@@ -101,15 +134,11 @@
     throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
   }
   picture_.rgb.assign(static_cast<size_t>(pc::kScreenWidth) * pc::kScreenHeight, 0);
-}
-
-Monkey::~Monkey() {
-  if (inotify_ >= 0) ::close(inotify_);
-  if (own_dir_) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-}
+  // Nothing can fail any more; the destructor takes over.
+  guard.Done();
+}
+
+Monkey::~Monkey() { ReleaseDirectory(inotify_, dir_, own_dir_); }
 
 // Must run after machine_ points at the new machine, because a start fault is injected into
 // machine_->files.
